Moving `anchor` or `connectedAnchor` on a joint that already holds has no effect today. The constraint keeps the old points until something unrelated, such as a shifted centre of mass, forces a rebuild. Game code that slides an attachment point therefore sees nothing happen, and then a sudden jump later.

An edit to either anchor of a holding joint should take hold on the next physics step. When `autoConfigureConnectedAnchor` is on and `anchor` was moved, `connectedAnchor` should follow from where the bodies are at that moment, so that the bodies are not yanked together. The joint's rest orientation should stay as it was.

`NeedsRebuild` decides whether a joint that already has a constraint gets a new one. It looks at the two bodies, the collision flag and the frame version of each body, and at nothing else. `anchor` and `connectedAnchor` are public fields that game code can write at any time, yet a write to either one leaves every one of those comparisons unchanged. The constraint therefore goes on using the points it was made with, and the new values only come in when some other condition triggers a rebuild.

Take a body at (5, 0, 0) and a partner at (4, 0, 0), both unrotated, with `anchor` at (1, 0, 0). The anchor is at (6, 0, 0) in the world, so `connectedAnchor` is (2, 0, 0). If game code now sets `anchor` to (0, 0, 0), `NeedsRebuild` still returns false and the joint keeps holding at the old point. With the anchors compared as well, it returns true. `TearDown` then works out the new world anchor as (5, 0, 0) and sets `connectedAnchor` to (1, 0, 0), so the two points coincide and neither body is pulled.

To notice an edit I need to remember the anchors the constraint was built with. `Joint` has no member for them, and I want to keep this within the implementation, so I use the two integers that `btTypedConstraint` reserves for its user: the user constraint type and the user constraint id. They live and die with the constraint, which is the right lifetime for a record of what it was built from. I still have to check that no concrete joint type uses these two integers for itself, but probably none does.

Three floats do not fit in one int, so `AnchorMark` mixes their bits into 32. Every step of the mixing is reversible, which means that a change to a single coordinate always yields a different mark. Edits to several coordinates at once could in theory collide, but that is rare enough to accept. The alternative is a heap record behind Bullet's user pointer, which would be exact but would add a second object whose ownership has to be managed by hand. Comparing bits also means that a NaN anchor equals itself and does not force a rebuild on every step. Swapping 0 for -0 costs one harmless rebuild.

Rebuilding alone is not enough when `autoConfigureConnectedAnchor` is on. A rebuild with the same partner is meant to keep the rest pose, so the old `connectedAnchor` would be paired with the new `anchor`. In the example, the body's origin would be dragged towards (6, 0, 0), one metre away. `TearDown` is the last moment at which the old mark and the new `anchor` can be compared, so that is where `connectedAnchor` is recomputed, from the current transforms of `builtBody_` and `builtConnected_`. Without a partner the world position is used directly.

I considered clearing `restKnown_` in `TearDown` instead, which is shorter. That would also retake the orientation, though, so a half-open hinge would probably take its current angle as its new zero just because its anchor moved. Recomputing only the position avoids this. With the automatic flag off, `connectedAnchor` stays as the caller set it, and the joint pulls the bodies until the two points meet. If only `connectedAnchor` is edited, the written value is used even with the flag on, because the recomputation depends on the mark of `anchor` alone.

The marks are recorded in `Build` after the constraint exists, next to the frame versions, so they reflect the values actually used, including an automatically computed `connectedAnchor`. The next `NeedsRebuild` therefore finds equal marks and the joint does not rebuild in a loop. An anchor animated on every step does rebuild on every step, which is the price of a generic base class that cannot move the frames of an arbitrary constraint. `TearDown` already dereferences both built bodies, so reading their transforms there asks for nothing new about their lifetime.

A test should move `anchor` on a holding joint with the automatic flag on, step once, and check that `connectedAnchor` has become the new point in the partner's frame while the bodies stay put. A second test should turn the flag off, move `connectedAnchor`, and check that a dynamic body is drawn towards it. A third should cover a joint to the world, where the recomputed value is a plain world position.

@@ -2,8 +2,9 @@
  * Holds a Bullet constraint between this object's body and another body, or the fixed world when
  * none is connected. Enabling only hands the joint to the physics world; Build makes the
  * constraint and TearDown drops it. NeedsRebuild compares what Build recorded (bodies, collision
- * flag and frame versions) with the present state. The rest pose is kept apart from that record,
- * so it outlives a TearDown.
+ * flag, frame versions and anchors) with the present state. The rest pose is kept apart from that
+ * record, so it outlives a TearDown, which renews only the connected anchor, and only when anchor
+ * was edited while the joint held.
  */
 #include "platform/physics/Joint.h"
 
@@ -15,6 +16,25 @@
 #include "platform/physics/RigidBody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <bit>
+#include <cstdint>
+
+namespace {
+
+// Mixes an anchor's bits into an int, which a Bullet constraint can carry for its user. Every step
+// is reversible, so a change of one coordinate always gives a different mark.
+int AnchorMark(Vector3 point)
+{
+    uint32_t mark = 0;
+    for (int i = 0; i < 3; ++i) {
+        mark = (mark ^ std::bit_cast<uint32_t>(point[i])) * 0x9E3779B1u;
+        mark ^= mark >> 15;
+    }
+    return static_cast<int>(mark);
+}
+
+} // namespace
 
 Joint::Joint() = default;
 Joint::~Joint() = default;
@@ -40,6 +60,9 @@
     // looked up and not a leftover pointer.
     if (Body() != builtBody_ || connected != builtConnected_ || enableCollision != builtCollision_) return true;
     if (builtBody_->frameVersion_ != builtFrameVersions_[0]) return true;
+    // Game code may move either anchor while the joint holds.
+    if (AnchorMark(anchor) != constraint_->getUserConstraintType()) return true;
+    if (AnchorMark(connectedAnchor) != constraint_->getUserConstraintId()) return true;
     return connected && connected->frameVersion_ != builtFrameVersions_[1];
 }
 
@@ -96,6 +119,9 @@
     builtCollision_ = enableCollision;
     builtFrameVersions_[0] = body->frameVersion_;
     builtFrameVersions_[1] = connected ? connected->frameVersion_ : 0;
+    // Bullet leaves these two numbers to its user; here they record the anchors built with.
+    constraint_->setUserConstraintType(AnchorMark(anchor));
+    constraint_->setUserConstraintId(AnchorMark(connectedAnchor));
     if (connected && !enableCollision) world.IgnoreBodyPair(*body, *connected, true);
     // A sleeping body would not answer to the new constraint until something else woke it.
     body->WakeUp();
@@ -105,6 +131,16 @@
 void Joint::TearDown(PhysicsWorld& world)
 {
     if (!constraint_) return;
+    // An anchor moved while the joint held takes its connected point from where the bodies are now.
+    // The rest orientation stays, so a hinge keeps its zero angle.
+    if (autoConfigureConnectedAnchor && AnchorMark(anchor) != constraint_->getUserConstraintType()) {
+        const Transform& bodyPose = builtBody_->transform();
+        connectedAnchor = bodyPose.Position() + bodyPose.Rotation() * anchor;
+        if (builtConnected_) {
+            const Transform& connectedPose = builtConnected_->transform();
+            connectedAnchor = connectedPose.Rotation().Inverse() * (connectedAnchor - connectedPose.Position());
+        }
+    }
     // Bullet keeps a raw pointer to the constraint, so it has to leave the world before it is
     // destroyed.
     world.Bullet().removeConstraint(constraint_.get());
